Lowering header names spells out its case rules by hand, and the spellings have drifted apart. `HeaderToLower` recognises "CSEQ" as a common name but not "VIA", and "Max-Forwards" but not "max-forwards". The capital-letter test and the copy-and-convert loop are each written more than once too. Please simplify this so that each common header name is stated once and is answered with its constant lower-case text in any ASCII case, leaving `scratch` untouched. The returned text must stay the same for every input, and names outside the common set must behave as they do today.

`HeaderToLower` has two jobs. It answers a small set of common header names with constant texts, and for any other name it returns either the caller's own `s` or a lower-cased copy in `scratch`. The first job is a `switch` on the length, with each name written out in the spellings somebody expected to meet. The second is a hand-written scan for capitals, followed by a call to `ASCIIToLower`.

The weakness is in the list of spellings. Most names appear twice, as "Via" and "via" for example. "CSeq" has a third spelling, "CSEQ", while "Max-Forwards" has only the canonical one and no "max-forwards" beside it. None of this gives a wrong text, because whatever misses the constants falls through to the scan. It does mean that the storage behind the returned view depends on which spellings were typed in, and that a new common name needs two or three literals kept in step by hand.

Concrete inputs show the unevenness. "CSEQ" matches its third spelling and comes back as the constant "cseq", with `scratch` untouched. "VIA" matches neither spelling under `case 3`, so the scan stops at the `V` and the function writes "via" into `scratch`. "max-forwards" reaches `case 12`, matches nothing there, holds no capitals and comes back as a view of `s`. These are three kinds of storage for three names that are all meant to be common.

I replace the `switch` with one table, `kCommonNames`, which holds each of the eleven names once in lower case. The lookup compares with `EqualFoldASCII`, which this namespace already exposes and which ignores only ASCII case, exactly the rule that `lowerByte` applies. The table entry is by definition the lower-case text of anything that folds equal to it, so returning the entry is always the right answer. With this, "VIA" and "max-forwards" both come back as constants, just as "CSEQ" does.

The smaller alternative is to add the missing spellings to the `switch`. That would settle "VIA" and "max-forwards" but leave "vIA" and the other mixed forms as they are, and it would lengthen the very list that has drifted. A table of pairs, canonical and lower-case, would still write every name twice. Folding is the only one of these options that needs a single literal per name.

The cost deserves attention, since header names are probably lowered often while messages are handled. The present `switch` goes straight to the candidates of the right length, and I want to keep most of that benefit. The loop therefore compares sizes before it calls `EqualFoldASCII`, so a name of another length costs one integer comparison per entry. At most three entries share a length, the ones with twelve characters, where the present code can make five string comparisons. I expect the difference to be small either way, but I have not measured it.

The scan for capitals repeats the `A` to `Z` range that `lowerByte` already defines. I express it as `std::all_of` over `s`, testing that `lowerByte(c) == c`. This asks directly whether lowering would change anything, so the check and the conversion cannot disagree. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. An empty name matches no entry, passes `std::all_of` trivially and comes back as `s`, as it does now.

`ASCIIToLower` and `ASCIIToUpper` have the same body except for the byte function they apply. I move that body into a small template, `mapBytes`, in the anonymous namespace, and pass it `lowerByte` or `upperByte`. Both public functions keep their signatures and still return a fresh string. `upperByte` stays where it is. A template parameter for the mapping keeps the call simple, and the compiler can probably still inline the byte function because it is known at each call.

One effect is noticeable to a caller of the two-argument `HeaderToLower`. For a common name in an unusual case, such as "VIA", the view now points at a constant and `scratch` keeps its earlier content. For "max-forwards" the view no longer points into `s`. Both changes lengthen the lifetime of the view, so code that respects the present rule remains correct. The declaration promises that constant answers stay valid forever and that `scratch` holds the text when one is built, and that remains accurate.

Names outside the table keep their behaviour. "X-Foo" matches no entry, fails the `std::all_of` test and comes back as "x-foo" in `scratch`, while "x-foo" comes back as `s` itself. "Content-Length" is not among the constants today, and I leave it out, because widening the set is a separate decision. Two comments do need correcting: the one at the top of the file, which speaks of trying constant texts by length, and the one above the function, which uses "VIA" as its example of a miss.

A test should pin both the text and the storage. For each of the eleven names, the canonical, all-capital and all-lower forms should give the lower-case text and leave a pre-filled `scratch` unchanged. "X-Foo" should give a view of `scratch`, and "x-foo" a view whose data pointer equals that of `s`. An empty name and a name with a byte above 0x7F are worth one case each, along with `ASCIIToLower` and `ASCIIToUpper` on mixed text containing digits and hyphens, where only the letters may change.

@@ -1,10 +1,12 @@
 /*
  * Folds ASCII case, gives lower-case header names, picks a default port for a transport, splits an
  * address text into host and numeric port, and yields a message's short text. The functions keep
- * no state between calls. Lowering a header name tries constant texts by length first, then scans
- * for capitals, and builds a new string only when the scan finds one.
+ * no state between calls. Lowering a header name first looks it up, in any case, in a table of
+ * common names, then scans for capitals, and builds a new string only when the scan finds one.
  */
 #include "pkg/braxo/sip/utils.hpp"
+
+#include <algorithm>
 
 #include "pkg/base/strconv.hpp"
 #include "pkg/braxo/sip/request.hpp"
@@ -14,63 +16,39 @@
 namespace braxo::sip {
 
 namespace {
+// The names HeaderToLower answers with a constant, in lower case, shortest first.
+constexpr std::string_view kCommonNames[] = {
+    "to", "via", "cseq", "from", "route", "call-id", "contact",
+    "timestamp", "content-type", "max-forwards", "record-route"};
+
+// A copy of s with map applied to each byte.
+template <class Map>
+std::string mapBytes(std::string_view s, Map map) {
+  std::string out(s);
+  for (auto& c : out) c = map(c);
+  return out;
+}
+
 inline char upperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 std::string ASCIIToLower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = lowerByte(c);
-  return out;
+  return mapBytes(s, lowerByte);
 }
 
 std::string ASCIIToUpper(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = upperByte(c);
-  return out;
+  return mapBytes(s, upperByte);
 }
 
 // The returned view points at a constant, at the caller's s or at scratch, so it must not outlive
-// s or scratch, nor a later write to scratch. "VIA" misses the constants, holds capitals and comes
-// back as "via" in scratch; "x-foo" comes back as s itself.
+// s or scratch, nor a later write to scratch. "VIA" matches a common name and comes back as the
+// constant "via"; "X-Foo" comes back as "x-foo" in scratch; "x-foo" comes back as s itself.
 std::string_view HeaderToLower(std::string_view s, std::string& scratch) {
   // The common names answer with constant texts.
-  switch (s.size()) {
-    case 2:
-      if (s == "To" || s == "to") return "to";
-      break;
-    case 3:
-      if (s == "Via" || s == "via") return "via";
-      break;
-    case 4:
-      if (s == "CSeq" || s == "CSEQ" || s == "cseq") return "cseq";
-      if (s == "From" || s == "from") return "from";
-      break;
-    case 5:
-      if (s == "Route" || s == "route") return "route";
-      break;
-    case 7:
-      if (s == "Call-ID" || s == "call-id") return "call-id";
-      if (s == "Contact" || s == "contact") return "contact";
-      break;
-    case 9:
-      if (s == "Timestamp" || s == "timestamp") return "timestamp";
-      break;
-    case 12:
-      if (s == "Content-Type" || s == "content-type") return "content-type";
-      if (s == "Max-Forwards") return "max-forwards";
-      if (s == "Record-Route" || s == "record-route") return "record-route";
-      break;
-    default:
-      break;
+  for (std::string_view name : kCommonNames) {
+    if (name.size() == s.size() && EqualFoldASCII(name, s)) return name;
   }
-  bool lower = true;
-  for (char c : s) {
-    if (c >= 'A' && c <= 'Z') {
-      lower = false;
-      break;
-    }
-  }
-  if (lower) return s;
+  if (std::all_of(s.begin(), s.end(), [](char c) { return lowerByte(c) == c; })) return s;
   scratch = ASCIIToLower(s);
   return scratch;
 }
